Filter patterns reach the file dialog in Windows form, where * and ? are the wildcards and an opening bracket is an ordinary character. Today a pattern such as "[1]*.dxf" is read as a character class, one with a space such as "Plan A*.dxf" falls apart into two patterns, and one with an accented letter or a parenthesis is not understood by Qt. The dialog then hides the wanted files or lists unrelated ones. Such patterns should list the files they name, in any letter case. Listing a few near matches is acceptable where Qt cannot express the character. Ordinary patterns must give the same filters as before.

The Filter text uses the Windows convention: descriptions and patterns separated by a vertical bar, with several patterns separated by semicolons. qtNameFilters turns each pair into a Qt name filter, which is a description followed by a parenthesised list of globs with spaces between them. The two notations look alike, but they do not treat the same characters as special. The present code translates only letter case and the exact pattern "*.*", so any other difference between the notations passes through unchanged.

The first difference is the opening bracket. In a Windows pattern it is a plain character, while in a glob it starts a character class. caseInsensitiveGlob copies it in its else branch, so "[1]*.dxf" becomes "[1]*.[dD][xX][fF]". That glob matches "1plan.dxf" and misses "[1]plan.dxf", which is the file the pattern names. With letters between the brackets it is worse, because each letter gets its own class inside the one already open: "[ab]" turns into "[[aA][bB]]".

The second difference is the space. qtNameFilters trims the ends of each pattern but keeps inner spaces, and then joins the globs with spaces. Qt splits that list at spaces again, so it cannot tell an inner space from a separator. "Plan A*.dxf" becomes "[pP][lL][aA][nN] [aA]*.[dD][xX][fF]", which Qt reads as two globs. The dialog then offers a file called "plan" and every DXF file whose name starts with an a, whether or not "Plan" comes before it.

The third difference is less obvious. Qt recognises the parenthesised list only when it consists of a limited set of ASCII characters. An accented letter, an apostrophe or a parenthesis inside a pattern makes it reject the list, and it then takes the whole entry, description included, as the text to split into globs. For "Plans|Süd*.dxf" the present result is "Plans ([sS][üÜ][dD]*.[dD][xX][fF])". The ü falls outside that set, so the filter ends up looking for a file named "Plans" and for names that begin with a parenthesis.

For the bracket there is an exact translation: a class that contains only the opening bracket, written "[[]". I put it in caseInsensitiveGlob, because that function already writes classes and is the one that confuses the two meanings. "[1]*.dxf" then gives "[[]1]*.[dD][xX][fF]". The closing bracket needs no treatment, since outside an open class it stands for itself, and the new class is always closed straight away. Any other code that calls caseInsensitiveGlob with a bracket also gets the new result; whether such a caller exists still has to be checked, but a Windows pattern has no other valid reading.

For the other characters no exact form exists. Putting a space into a class does not help, because Qt splits the list before it interprets any glob, and a backslash is itself outside the accepted set. The question mark is accepted and matches any one character, so I substitute it. "Plan A*.dxf" gives "[pP][lL][aA][nN]?[aA]*.[dD][xX][fF]", and "Süd*.dxf" gives "[sS]?[dD]*.[dD][xX][fF]". The cost is that "Plan_A1.dxf" is listed beside "Plan A1.dxf". I accept that, because a near match in the list does little harm, while a missing file cannot be picked from it.

The substitution has to run before the case expansion. Applied afterwards, it would turn "[üÜ]" into "[??]", which is a class of literal question marks and matches no such letter. It also belongs to qtNameFilters and not to caseInsensitiveGlob, because the limit comes from the name filter syntax and not from globs in general. "[üÜ]" is a perfectly good glob on its own, so caseInsensitiveGlob keeps producing it when called directly.

Characters outside the Basic Multilingual Plane need some care. A QString stores one as two surrogates, but Qt's matching works on whole characters. Two question marks would therefore require two characters and miss the file. I write a question mark for the high surrogate and skip the low one. Since the text comes from QString::fromUtf8, surrogates arrive in pairs, so skipping the low half loses nothing.

Patterns made of ASCII letters, digits, dots and wildcards stay as they are. "*.dxf" still gives "*.[dD][xX][fF]", and "*.*" passes the substitution untouched and still becomes "*" through the early return. Trimming still happens first, so a blank around a semicolon does not become a question mark, and a pattern of blanks alone is still dropped. Descriptions are not altered at all, because Qt puts no such limit on the text before the parenthesis.

Tests can work on the two functions without opening a dialog. They should pin caseInsensitiveGlob for "[1]*.dxf", and qtNameFilters for the pattern with a space, the one with ü, one with parentheses and one with a character stored as a surrogate pair, which must yield a single question mark. A plain "*.dxf; *.*" entry should stand beside them to show that ordinary filters keep their text. A further check could pass the resulting globs to Qt's own wildcard matching and confirm that "[1]plan.dxf" matches and "1plan.dxf" does not.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace sonavex {
 
@@ -11,14 +13,42 @@
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Besides ASCII letters and digits, the globs of a Qt name filter may hold only these. The
+// space is left out: Qt allows it, but as the separator between two globs.
+constexpr std::string_view kFilterPunctuation = "_.,*?+;#-[]@{}/!<>$%&=^~:|";
+
+bool isFilterCharacter(QChar c) {
+  const auto code = c.unicode();
+  if (code > 0x7f) return false;
+  if (c.isLetterOrNumber()) return true;
+  return kFilterPunctuation.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Puts '?' in place of each character that a Qt name filter cannot hold. The pattern still
+// finds its files, and at worst a few that differ from them in just that character.
+QString filterPattern(const QString& pattern) {
+  QString result;
+  for (const QChar c : pattern) {
+    // Qt matches a surrogate pair as one character, so the pair gets a single '?'.
+    if (c.isLowSurrogate()) continue;
+    result += isFilterCharacter(c) ? c : QChar(QLatin1Char('?'));
+  }
+  return result;
+}
 }  // namespace
 
+// The pattern is a Windows one: '*' and '?' are its only wildcards, and a bracket is a plain
+// character.
 QString caseInsensitiveGlob(const QString& pattern) {
   // Windows' "*.*" means every file, also those without a dot.
   if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
   QString glob;
   for (const QChar c : pattern) {
-    if (c.isLetter() && c.toLower() != c.toUpper()) {
+    if (c == QLatin1Char('[')) {
+      // In a glob it would open a character class; in a class of its own it means itself.
+      glob += QStringLiteral("[[]");
+    } else if (c.isLetter() && c.toLower() != c.toUpper()) {
       glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
     } else {
       glob += c;
@@ -27,6 +57,8 @@
   return glob;
 }
 
+// Each filter reads "description (glob glob ...)". Qt splits the globs at spaces, and takes the
+// description for globs too if it meets a character in the parentheses that it does not accept.
 QStringList qtNameFilters(std::string_view filter) {
   QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
                           .split(QLatin1Char('|'));
@@ -34,8 +66,11 @@
   // A description without its pattern (an odd count) is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList globs;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (!pattern.trimmed().isEmpty()) globs << caseInsensitiveGlob(pattern.trimmed());
+    for (const QString& entry : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString pattern = entry.trimmed();
+      if (pattern.isEmpty()) continue;
+      // Before the letters become classes: a '?' within a class would be a plain character.
+      globs << caseInsensitiveGlob(filterPattern(pattern));
     }
     if (globs.isEmpty()) continue;
     filters << parts[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
